A command-line setting can give a parameter a number in its range or one of the texts the parameter displays. There is no way to ask for a parameter's default, or for either end of its range, without looking up the value first. That is awkward in scripts, which break when a default or range changes.

Please accept `default`, `min` and `max`, in any case, as values for a parameter. A parameter's own text must win if it uses the same word. The message for a rejected value should also offer these words and say what each one stands for.

A value that does not read as a number has one route to success today. `resolve` trims it and walks over a set of candidate positions, comparing each position's `getText` with the typed text, ignoring case. A discrete or boolean parameter offers each of its states, and a continuous one offers only its two ends. Anything else falls through to the "not a value of this parameter" rejection.

So `default` fails unless the parameter happens to display that word at one of those candidates, and the same is true of `min` and `max`. The information is already there, because `getDefaultValue()` returns a normalised value and the ends of the normalised scale are 0 and 1. What is missing is a way to refer to these positions by name. A script that wants the default must copy the number or text instead, and that copy goes stale when the parameter is retuned.

Take a choice with three states whose default is the second one, and suppose that none of its texts is `default`. Today the text `default` is compared with the texts at 0, 0.5 and 1, matches none of them, and is rejected. With the change, the same comparison comes up empty first, then the name is recognised, and the result holds that parameter's default position, 0.5. `MAX` on the same parameter gives 1, because the name comparison ignores case just as the text comparison does.

For a continuous parameter with a normalised default of 0.25, `default` is compared today with the texts at 0 and 1 and then rejected. Afterwards it gives 0.25 directly. I take the normalised value as it stands and do not convert it to a plain value and back, since `normalisedValue` is what the assignment stores anyway. `min` and `max` are 0 and 1 for the same reason, so they also work for a parameter that has no numeric range to consult.

Order matters most for compatibility. A choice may well have a state called "Max" that is not its last one, and typing that word must keep selecting that state. I therefore look at the names only after the parameter's own texts have failed to match. Numbers are read before either of them, and none of the three words is a decimal number, so a value that resolves today resolves to the same position afterwards.

An alternative is to turn the names into plain numbers early and let the numeric route handle them. That would put them ahead of the displayed texts and break the precedence I just described. It would also force a conversion for the default and leave out parameters that accept only texts. Another option is to pass unknown words to the parameter's own text parser, but the comment above the matching code rules that out, because such parsers fall back silently on text they do not know.

The rejection message needs attention too, because a word that nobody is told about is of little use. The `rejected` lambda ends with what `describeAccepted` returns, and I append the names there, so both the numeric and the textual failures mention them. Each name is followed by the text the parameter shows at that position, such as `default (WARM)`. This tells a user what the default is, and it also explains which state `min` means for a choice, where the word alone is not obvious.

The message should not promise something untrue, though. If a parameter displays "Max" at its middle state, then `max` selects that state, and offering `max` with the text of the last state would be wrong. The description therefore leaves out any name that the parameter's own texts already claim. If they claim all three, nothing is appended.

That check needs the same text comparison that `resolve` performs, so I move the loop into a helper, `findShownText`, which returns an optional normalised value. Both callers then share one rule for what counts as a displayed text, including the limit of two ends for a continuous parameter. The minimum of two states moves along with the loop and still protects the division by `states - 1`. Two copies of this loop could drift apart, and then the message and the behaviour would disagree.

The names and their positions live in one small array built per parameter, which both the lookup and the description read. This needs the `<array>` header and nothing else. The array is built on request because the default differs between parameters. Reading the default or a text sets no value, so a list of settings can still be validated before the first one is applied, and the result is still written only once a position has been found.

Callers need no adjustment, since the signature of `resolve` is untouched and `apply` still receives a pointer and a normalised value. The visible differences are that the three words now succeed where they used to fail, and that rejected values carry a longer explanation. A test that compares a whole rejection message for equality would need the longer text, so that still has to be checked. The introductory comment at the top should mention the names as well, because it currently lists only numbers and displayed texts.

A test should resolve each name for a continuous and a discrete parameter and compare the result with `getDefaultValue()`, 0 and 1, with at least one name in mixed case. A second case needs a choice with "Max" in the middle, to pin down that the displayed text wins and that the message then omits `max`. A third should check that an unknown word still fails, leaves the result unchanged, and gets a message that includes the default's text. Resolving `default` after the parameter has been moved elsewhere is also worth covering, since that is the situation in which a reset matters.

@@ -1,11 +1,13 @@
 /*
  * Turns an id and a value text into a parameter pointer and a normalised value, which can be
  * applied later and repeatedly. A text that reads as a number is checked against the parameter's
- * range and converted; other text is compared with what the parameter displays. Resolving changes
- * nothing in the processor, so a whole list can be validated before the first value is applied.
+ * range and converted; other text is compared with what the parameter displays, and after that with
+ * the names "default", "min" and "max", which work for any parameter. Resolving changes nothing in
+ * the processor, so a whole list can be validated before the first value is applied.
  */
 #include "ParameterAssignment.h"
 #include "DecimalText.h"
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +59,23 @@
     return unitStart < 0 ? juce::String() : shown.substring (unitStart);
 }
 
+/** The normalised value at which the parameter shows `text`, ignoring case: any state of a discrete
+    parameter, but only the two ends of a continuous one ("-Inf"). */
+std::optional<float> findShownText (const juce::AudioProcessorParameterWithID& parameter, const juce::String& text)
+{
+    const bool discrete = parameter.isDiscrete() || parameter.isBoolean();
+    // At least two states, so the division by states - 1 below cannot be by zero. Three steps give
+    // the candidates 0, 0.5 and 1, and the first whose text matches wins.
+    const int states = discrete ? juce::jmax (2, parameter.getNumSteps()) : 2;
+    for (int state = 0; state < states; ++state)
+    {
+        const float candidate = (float) state / (float) (states - 1);
+        if (parameter.getText (candidate, 1024).trim().equalsIgnoreCase (text))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 juce::String describeAccepted (const juce::AudioProcessorParameterWithID& parameter)
 {
     if (parameter.isDiscrete() || parameter.isBoolean())
@@ -77,6 +96,37 @@
     }
     return "one of its texts";
 }
+
+/** A position that can be asked for by name, whatever the parameter's range or texts are. */
+struct NamedPosition
+{
+    const char* name;
+    float normalisedValue;
+};
+
+std::array<NamedPosition, 3> namedPositionsOf (const juce::AudioProcessorParameterWithID& parameter)
+{
+    return { { { "default", parameter.getDefaultValue() }, { "min", 0.0f }, { "max", 1.0f } } };
+}
+
+std::optional<float> findNamedPosition (const juce::AudioProcessorParameterWithID& parameter, const juce::String& text)
+{
+    for (const auto& position : namedPositionsOf (parameter))
+        if (text.equalsIgnoreCase (position.name))
+            return position.normalisedValue;
+    return std::nullopt;
+}
+
+/** The names with what each stands for, to follow describeAccepted: ", or default (WARM), min (...)".
+    A name that the parameter uses as a text of its own is left out, since that text wins. */
+juce::String describeNamedPositions (const juce::AudioProcessorParameterWithID& parameter)
+{
+    juce::StringArray names;
+    for (const auto& position : namedPositionsOf (parameter))
+        if (! findShownText (parameter, position.name).has_value())
+            names.add (juce::String (position.name) + " (" + parameter.getText (position.normalisedValue, 1024).trim() + ")");
+    return names.isEmpty() ? juce::String() : ", or " + names.joinIntoString (", ");
+}
 } // namespace
 
 juce::Result ParameterAssignment::resolve (juce::AudioProcessor& processor, const juce::String& id,
@@ -89,7 +139,8 @@
     const auto rejected = [&] (const juce::String& why)
     {
         return juce::Result::fail ("cannot set " + id + " to '" + valueText + "': " + why
-                                   + "; expected " + describeAccepted (*parameter));
+                                   + "; expected " + describeAccepted (*parameter)
+                                   + describeNamedPositions (*parameter));
     };
 
     // Numbers are tried first, and one that fails a check below is rejected without being compared
@@ -120,21 +171,16 @@
     // Texts are matched against what the parameter itself shows, never handed to its text parser:
     // parsers fall back to a default (or assert) for text they do not know, which must not pass silently.
     const auto text = valueText.trim();
-    const bool discrete = parameter->isDiscrete() || parameter->isBoolean();
-    // At least two states, so the division by states - 1 below cannot be by zero. Three steps give
-    // the candidates 0, 0.5 and 1, and the first whose text matches wins.
-    const int states = discrete ? juce::jmax (2, parameter->getNumSteps()) : 2;   // a continuous one: its two ends ("-Inf")
-    for (int state = 0; state < states; ++state)
-    {
-        const float candidate = (float) state / (float) (states - 1);
-        if (parameter->getText (candidate, 1024).trim().equalsIgnoreCase (text))
-        {
-            result.parameter = parameter;
-            result.normalisedValue = candidate;
-            return juce::Result::ok();
-        }
-    }
-    return rejected ("not a value of this parameter");
+    auto position = findShownText (*parameter, text);
+    // The names come last, so a parameter with a state called "Max" keeps that meaning.
+    if (! position.has_value())
+        position = findNamedPosition (*parameter, text);
+    if (! position.has_value())
+        return rejected ("not a value of this parameter");
+
+    result.parameter = parameter;
+    result.normalisedValue = *position;
+    return juce::Result::ok();
 }
 
 // Needs an earlier successful resolve. The pointer is not owned, so the processor must still be
